The analysis between the two passes repeats work on long stretches of pictures. When much of a sequence is black or flat, fade detection walks the same stretch again for each picture in it, so its cost grows with the square of the stretch length. When a segment ends in a VBV underflow, each quantiser tried for it is planned and simulated over the whole segment, even if an early picture already rules that quantiser out. Long sequences should not pay for this. The fade and cut flags, planned sizes, quantisers and buffer levels must stay exactly as they are today.

Two places in this analysis do far more work per picture than their results need. One is the last loop of detectFades, the other is the loop in replanSegments that coarsens a segment with status 1. Both produce the right answer today, so the aim is to reach the same answer with less repetition.

In detectFades, each display position d that passes the activity and step test starts two walks. The backward walk follows diff[j] <= 0 down to a stopping point and, if it covers more than four steps, marks everything from there to d. The forward walk does the same with diff[j] >= 0. A level stretch satisfies both conditions, so every picture in it walks to both ends of the stretch and marks all the pictures on the way again.

Take a sequence of 18,000 pictures, all with activity 0. Every smoothed value and every step is 0, no cut is found, and every position qualifies because 0 is within 2 of 1.0. The backward walks alone take 0 + 1 + ... + 17,999 steps, which is 161,991,000, and the forward walks take as many. The marking loops add roughly the same amount once more. Each step also goes through the offset table into a 60-byte record, so this is not cheap work.

The stopping point does not have to be searched for, though. If the walk may leave d, it continues exactly as the walk from d - 1 would, so both end at the same place; if it may not leave d, it ends at d. One running variable, updated while d goes upwards, therefore always holds the end of the backward walk. The rising direction is the mirror image, with d going downwards.

The marking needs the same care, or it stays quadratic. Two ranges in the falling pass either share their start or do not overlap, because the start only changes by jumping to the current d. So if the last marked position lies at or beyond the current start, everything between them is already marked, and only the positions after it remain. In the example above, the first range is written at d = 5 and covers positions 0 to 5, and each later d adds one position. That is 18,000 writes in the falling pass, and the rising pass costs the same.

The boundary must not shift. Suppose diff is positive at 15 and at most 0 from 16 to 20, with no cut, and position 20 qualifies. The present walk stops at 15, 20 - 15 is 5, and positions 15 to 20 are marked. With the running variable, start is set to 15 and still holds 15 at d = 20, so the same six positions are marked. If diff is positive at 16 instead, the distance is 4 and the backward direction marks nothing, in both versions.

One detail rules out the tempting shortcut of copying cut flags into an array per display position. A position that no picture claims keeps offset 0 and refers to the record with its own index, which another position may also refer to. A cut written through one position is then seen through the other. I therefore keep reading and writing activityJump and fade through the offset lookup, so such histories give the same flags as before.

Since the loop has to change anyway, I break detectFades into its steps: mapping the display order, smoothing, taking differences, marking cuts, and the two fade passes. Cuts have to be marked before either fade pass, because the walks stop at them, while the two fade passes are independent of each other. The qualifying test keeps its negated form, so a NaN activity is treated as it is now. Both arrays are still allocated before any recorded flag is cleared, with the same failure text.

The second place is the for (;;) loop in replanSegments. Each try calls planSegments for the whole segment, then simulateSegmentVbv over the whole segment, and accepts the quantiser only if flag 4 is set and flag 1 is not. A single underflow settles the try, yet the loop still plans and simulates every later picture. With a step of 0.1 and a limit of 60 or 100, a segment can go through several hundred tries.

For example, take a buffer of 1,835,008 bits, a low mark of 18,350, and a segment of 300 pictures that starts with a full buffer. If the first picture is planned at 1,820,000 bits, 15,008 bits remain, which is below the low mark. Today the other 299 pictures are still planned and simulated before the try is rejected. A read-only check that plans one picture at a time, on a copy of its record, rejects the try at that first picture.

Skipping the rest is safe because nothing a rejected try writes survives: the next try sets plannedQuant and plannedSize afresh, and the simulation rewrites fHard and plannedLevel. Only the last try matters, whether it is accepted or the limit ends the loop. So once the quantiser is settled, planSegments and simulateSegmentVbv run once for real and leave the same trimmed sizes and levels. The limit is compared with the quantiser after the increment, as now, so the final value is identical, including its float rounding. Bisecting over the quantiser would be faster still, but it needs the outcome to be monotonic in the quantiser, and I do not want to rely on that when the results must not move.

The gain here depends on where the underflow lies. If it is always at the last picture, a try costs about what it does now, and the final real run adds one more. When several underflows follow one another in a segment, the first one ends the check early, and that is where it pays off.

The check must not carry its own version of the buffer arithmetic, or the two could drift apart. I move the start level, the level after a picture that fits, and the end condition into small helpers that simulateSegmentVbv uses as well. The expressions keep their types, including the integer halving for start level 2 and the float product of arrival rate and interval. The rate-control test calls simulateSegmentVbv directly and checks its flags, so its signature and flag values have to stay as they are.

Tests should compare flags against a straightforward copy of the walking loop on histories with a flat stretch, a cut inside a flat stretch, runs of exactly four and five steps, and a display position that no picture claims. For replanSegments, a segment with an early underflow and one that runs into the quantiser limit should each give the same sizes, quantisers and levels as the full replay of every try. I would compare results rather than measure time, because timings make fragile tests.

@@ -9,6 +9,7 @@
  */
 #include "encoder/ratectl/VbrAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,12 @@
 
 // Bounds every scaling and search loop of the plan.
 constexpr int kMaxRounds = 31;
+
+// A run of falling or rising activity counts as a fade only if it covers more steps than this.
+constexpr int32_t kFadeStepLimit = 4;
+
+// Shared by the work arrays of the fade detection.
+constexpr const char* kFadeAllocFailure = "VBRFadeDetection()---->Can't allocate VBR actFilter or disp2enc!";
 
 // Replaces the old contents. Only bad_alloc is translated into the encoder's exception; anything
 // else passes through unchanged.
@@ -265,18 +272,50 @@
     return planned;
 }
 
+namespace {
+
+// The buffer arithmetic shared by the simulation and by the check of a single quantiser, so that
+// both always agree.
+
+// startLevel 1 starts with the bits that arrive after the picture before the segment, 2 with half
+// a buffer, and anything else with a full one.
+double SegmentStartLevel(const RCSequenceInfo& state, float arrivalRate, const SegmentRecord& segment,
+                         int32_t vbvBufferSize) {
+    if (segment.startLevel == 1 && segment.firstFrame > 0)
+        return std::trunc(arrivalRate * state.history[segment.firstFrame - 1].interval);
+    if (segment.startLevel == 2) return vbvBufferSize / 2;
+    return vbvBufferSize;
+}
+
+// For a picture that does not underflow. The result can exceed the buffer; the caller caps it.
+double LevelAfter(double level, const PictureRecord& r, float arrivalRate) {
+    return std::trunc(level - r.plannedSize) + std::trunc(arrivalRate * r.interval);
+}
+
+// endLevel 1 asks for at least the last picture's arriving bits, 0 for a full buffer, and 2
+// accepts any level.
+bool MeetsEndCondition(const RCSequenceInfo& state, float arrivalRate, const SegmentRecord& segment, double level,
+                       int32_t vbvBufferSize) {
+    switch (segment.endLevel) {
+    case 0:
+        return level == vbvBufferSize;
+    case 1:
+        return level >= arrivalRate * state.history[segment.lastFrame].interval;
+    case 2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Follows the buffer level through the segment and leaves each violation in fHard: negative for
 // bits short, positive for bits that did not fit. splitSegment depends on these signs. The run is
 // not read-only, since an underflowing picture has its plannedSize cut.
 int simulateSegmentVbv(RCSequenceInfo& state, float arrivalRate, SegmentRecord& segment, int32_t vbvBufferSize,
                        int32_t vbvLow) {
-    double level;
-    if (segment.startLevel == 1 && segment.firstFrame > 0)
-        level = std::trunc(arrivalRate * state.history[segment.firstFrame - 1].interval);
-    else if (segment.startLevel == 2)
-        level = vbvBufferSize / 2;
-    else
-        level = vbvBufferSize;
+    double level = SegmentStartLevel(state, arrivalRate, segment, vbvBufferSize);
     int flags = 0;
     double sum = 0;
     for (int32_t i = segment.firstFrame; i <= segment.lastFrame; ++i) {
@@ -292,7 +331,7 @@
             r.plannedSize = static_cast<float>(level - vbvLow);
             level = std::trunc(arrivalRate * r.interval + vbvLow);
         } else {
-            level = std::trunc(level - r.plannedSize) + std::trunc(arrivalRate * r.interval);
+            level = LevelAfter(level, r, arrivalRate);
             // The buffer cannot hold more than its size, so the surplus is lost to later pictures;
             // fHard keeps the amount.
             if (level > vbvBufferSize) {
@@ -303,12 +342,7 @@
         }
         sum += std::trunc(r.plannedSize);
     }
-    const float lastInterval = state.history[segment.lastFrame].interval;
-    // endLevel 1 asks for at least the last picture's arriving bits, 0 for a full buffer, and 2
-    // accepts any level.
-    if ((segment.endLevel == 1 && level >= arrivalRate * lastInterval) ||
-        (segment.endLevel == 0 && level == vbvBufferSize) || segment.endLevel == 2)
-        flags |= 4;
+    if (MeetsEndCondition(state, arrivalRate, segment, level, vbvBufferSize)) flags |= 4;
     if (sum <= segment.plannedBits) flags |= 8;
     return flags;
 }
@@ -432,6 +466,23 @@
     }
 }
 
+// Whether the segment, planned at q, meets its end condition without an underflow. Gives the
+// answer that planSegments and simulateSegmentVbv would give, but works on copies of the records
+// and stops at the first underflow, since no later picture can change the answer.
+bool FitsAtQuant(const RCSequenceInfo& state, float arrivalRate, const SegmentRecord& segment, float q, float base,
+                 float pFactor, float bFactor, int32_t vbvBufferSize, int32_t vbvLow) {
+    double level = SegmentStartLevel(state, arrivalRate, segment, vbvBufferSize);
+    for (int32_t i = segment.firstFrame; i <= segment.lastFrame; ++i) {
+        PictureRecord r = state.history[i];
+        r.plannedQuant = q;
+        r.plannedSize = float(planPictureBits(base, pFactor, bFactor, r, state.qScaleMode));
+        if (level - r.plannedSize < vbvLow) return false;
+        level = LevelAfter(level, r, arrivalRate);
+        if (level > vbvBufferSize) level = vbvBufferSize;
+    }
+    return MeetsEndCondition(state, arrivalRate, segment, level, vbvBufferSize);
+}
+
 OpenTotals SumOpen(const RCSequenceInfo& state, int32_t first, int32_t last) {
     OpenTotals totals;
     for (int32_t s = first; s <= last; ++s) {
@@ -480,14 +531,18 @@
         if (segment.status != 1) continue;
         float stepQuant = q + 0.1f;
         // Coarsens the segment by 0.1 per try until it meets its end condition without underflow
-        // or the limit is reached. Each try must plan afresh because the simulation trims the
-        // sizes.
+        // or the limit is reached. The tries leave the records alone.
         for (;;) {
-            planSegments(state, stepQuant, base, pFactor, bFactor, s, s);
-            const int flags = simulateSegmentVbv(state, arrivalRate, segment, vbvBufferSize, vbvLow);
-            stepQuant += 0.1f;
-            if (((flags & 4) && !(flags & 1)) || stepQuant >= quantLimit) break;
-        }
+            const float nextQuant = stepQuant + 0.1f;
+            if (nextQuant >= quantLimit ||
+                FitsAtQuant(state, arrivalRate, segment, stepQuant, base, pFactor, bFactor, vbvBufferSize, vbvLow))
+                break;
+            stepQuant = nextQuant;
+        }
+        // Only the quantiser that ended the search is written. At the limit the segment can still
+        // underflow, and the simulation then trims the sizes.
+        planSegments(state, stepQuant, base, pFactor, bFactor, s, s);
+        simulateSegmentVbv(state, arrivalRate, segment, vbvBufferSize, vbvLow);
         segment.plannedBits = 0;
         for (int32_t i = segment.firstFrame; i <= segment.lastFrame; ++i) {
             PictureRecord& r = state.history[i];
@@ -537,34 +592,57 @@
         for (int32_t i = 0; i < state.historyLength; ++i) state.history[i].plannedSize *= target / sum;
 }
 
-// Works in display order, since fades and cuts are only visible there, while the history is in
-// coding order. The flags it sets replace those recorded during the pass.
-void detectFades(RCSequenceInfo& state) {
-    const int32_t n = state.historyLength;
-    std::vector<int32_t> offset;
-    std::vector<float> smoothed;
-    AllocateZeroed(offset, static_cast<size_t>(n), "VBRFadeDetection()---->Can't allocate VBR actFilter or disp2enc!");
-    AllocateZeroed(smoothed, static_cast<size_t>(n), "VBRFadeDetection()---->Can't allocate VBR actFilter or disp2enc!");
-    PictureRecord* h = state.history;
+namespace {
+
+// The history seen in display order. A position that no picture claims keeps offset 0 and refers
+// to the record with its own index. Two positions can then share a record, so flags are always
+// read and written through at().
+struct DisplayOrder {
+    PictureRecord* records = nullptr;
+    std::vector<int32_t> offset;  // from a display position to the index in coding order
+
+    int32_t pictures() const { return static_cast<int32_t>(offset.size()); }
+    PictureRecord& at(int32_t d) const { return records[d + offset[d]]; }
+};
+
+// Temporal references count from the latest I picture. The flags recorded during the pass are
+// cleared on the way.
+DisplayOrder MapDisplayOrder(PictureRecord* h, int32_t n) {
+    DisplayOrder order;
+    order.records = h;
+    AllocateZeroed(order.offset, static_cast<size_t>(n), kFadeAllocFailure);
     int32_t base = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (i > 0 && h[i].pictureType == kPictureI) base = i;
         const int32_t d = base + h[i].temporalReference;
-        if (d >= 0 && d < n) offset[d] = i - d;
+        if (d >= 0 && d < n) order.offset[d] = i - d;
         h[i].fade = 0;
         h[i].activityJump = 0;
     }
-    auto at = [&](int32_t d) -> PictureRecord& { return h[d + offset[d]]; };
-    auto act = [&](int32_t d) { return at(d).activity; };
+    return order;
+}
+
+// Averages each activity with two neighbours on either side. The two pictures at each end of the
+// sequence keep their own value.
+void SmoothActivity(const DisplayOrder& order, std::vector<float>& smoothed) {
+    const int32_t n = order.pictures();
+    auto act = [&](int32_t d) { return order.at(d).activity; };
     for (int32_t d = 0; d < n; ++d)
         smoothed[d] = (d >= 2 && d <= n - 3) ? 0.1f * act(d - 2) + 0.2f * act(d - 1) + 0.4f * act(d) +
                                                    0.2f * act(d + 1) + 0.1f * act(d + 2)
                                              : act(d);
-    std::vector<float>& diff = smoothed;  // D(d) = s(d + 1) - s(d), computed in place
-    // Must run upwards: each step reads the next smoothed value before it is overwritten.
-    for (int32_t d = 0; d < n - 1; ++d) diff[d] = smoothed[d + 1] - smoothed[d];
-    diff[n - 1] = 0;
-
+}
+
+// Replaces the smoothed values by the steps between them: D(d) = s(d + 1) - s(d), and 0 for the
+// last picture. Must run upwards: each step reads the next value before it is overwritten.
+void TakeSteps(std::vector<float>& values) {
+    const int32_t last = static_cast<int32_t>(values.size()) - 1;
+    for (int32_t d = 0; d < last; ++d) values[d] = values[d + 1] - values[d];
+    values[last] = 0;
+}
+
+void MarkCuts(const DisplayOrder& order, std::vector<float>& diff) {
+    const int32_t n = order.pictures();
     auto sumAbs = [&](int32_t from, int32_t to) {
         float sum = 0;
         for (int32_t j = from; j <= to; ++j) sum += std::fabs(diff[j]);
@@ -576,25 +654,65 @@
     for (int32_t d = 5; d <= n - 6; ++d) {
         const float before = sumAbs(d - 5, d - 1), after = sumAbs(d + 1, d + 5);
         if (std::fabs(diff[d]) > before && std::fabs(diff[d]) > after) {
-            at(d + 1).activityJump = 1;
+            order.at(d + 1).activityJump = 1;
             diff[d] = before;
         }
     }
+}
+
+// The flat end of a fade: a picture whose activity is within 2 of 1.0 and hardly changing.
+bool IsFlatEnd(const DisplayOrder& order, const std::vector<float>& diff, int32_t d) {
+    return !(std::fabs(order.at(d).activity - 1.0f) > 2.0f || std::fabs(diff[d]) >= 1.0f);
+}
+
+// Marks the falling run that leads to each flat end. Level stretches count as falling, and a run
+// does not reach back past a cut. The start of the run is carried from picture to picture: it
+// stays while the activity falls and otherwise moves to the current one. Together with marking
+// each picture once, this keeps the pass linear even if the whole sequence is one level stretch.
+void MarkFallingFades(const DisplayOrder& order, const std::vector<float>& diff) {
+    const int32_t n = order.pictures();
+    int32_t start = 0;
+    int32_t marked = -1;  // the last position marked so far
     for (int32_t d = 0; d < n; ++d) {
-        // Starts only from pictures whose activity is within 2 of 1.0 and hardly changing, then
-        // walks back along falling and forward along rising activity. Level stretches count as
-        // both. A walk stops at a cut and marks its pictures only if it covers more than four
-        // steps.
-        if (std::fabs(act(d) - 1.0f) > 2.0f || std::fabs(diff[d]) >= 1.0f) continue;
-        int32_t j = d;
-        while (diff[j] <= 0 && j > 0 && !at(j).activityJump) --j;
-        if (d - j > 4)
-            for (int32_t k = j; k <= d; ++k) at(k).fade = 1;
-        j = d;
-        while (diff[j] >= 0 && j < n - 1 && !at(j).activityJump) ++j;
-        if (j - d > 4)
-            for (int32_t k = d; k <= j; ++k) at(k).fade = 1;
-    }
+        const bool continues = d > 0 && diff[d] <= 0 && !order.at(d).activityJump;
+        if (!continues) start = d;
+        if (d - start <= kFadeStepLimit || !IsFlatEnd(order, diff, d)) continue;
+        // If the last marked position lies inside this run, all before it in the run is marked.
+        for (int32_t k = std::max(start, marked + 1); k <= d; ++k) order.at(k).fade = 1;
+        marked = d;
+    }
+}
+
+// The mirror image for the rising run that follows each flat end: goes downwards and carries the
+// end of the run. Level stretches count as rising too.
+void MarkRisingFades(const DisplayOrder& order, const std::vector<float>& diff) {
+    const int32_t n = order.pictures();
+    int32_t end = n - 1;
+    int32_t marked = n;  // the lowest position marked so far
+    for (int32_t d = n - 1; d >= 0; --d) {
+        const bool continues = d < n - 1 && diff[d] >= 0 && !order.at(d).activityJump;
+        if (!continues) end = d;
+        if (end - d <= kFadeStepLimit || !IsFlatEnd(order, diff, d)) continue;
+        for (int32_t k = std::min(end, marked - 1); k >= d; --k) order.at(k).fade = 1;
+        marked = d;
+    }
+}
+
+}  // namespace
+
+// Works in display order, since fades and cuts are only visible there, while the history is in
+// coding order. The flags it sets replace those recorded during the pass.
+void detectFades(RCSequenceInfo& state) {
+    // Allocated before the mapping clears the recorded flags, so a failure leaves them as they are.
+    std::vector<float> steps;
+    AllocateZeroed(steps, static_cast<size_t>(state.historyLength), kFadeAllocFailure);
+    const DisplayOrder order = MapDisplayOrder(state.history, state.historyLength);
+    SmoothActivity(order, steps);
+    TakeSteps(steps);
+    // The cuts come first, because the fades end at them.
+    MarkCuts(order, steps);
+    MarkFallingFades(order, steps);
+    MarkRisingFades(order, steps);
 }
 
 // Needs a complete history, as it reads every record. With 30 pictures or fewer the recorded fade
